When a layout check finds a control that is not wholly inside the window or the scroll area's viewport, its message gives only the control's own position and size. It should also state which bounds were missed and their geometry, so the overflow can be read from the failure.

The containment checks in `verifyEveryControlInView` and `tinyScreen_everyControlScrollsIntoView` compare a control's rectangle with `w.rect()` or with `visible`, the viewport's rectangle in window coordinates. All four pass only `describe(control)` or `describe(widget)` as the message, which is the object name, position and size. `QVERIFY2` also prints the failed expression, so the kind of bounds can be guessed, but their actual values appear nowhere. These depend on the fitted screen and on how the content is laid out, so whoever reads the failure has to run the test again to learn which side overflows and by how much.

Take a control named `addActionBtn` at 1300,40 of size 80x30 in a window of 1366x728. Today the message is "addActionBtn at 1300,40 80x30". With the bounds included it becomes "addActionBtn at 1300,40 80x30, not whole inside the window at 0,0 1366x728", and it is clear that the button ends at 1380, 14 pixels past the right edge. For a viewport check the bounds' origin matters as well, because the viewport probably starts below the title bar, so a control can be cut at the top while its y is still positive.

I put the wording in one small helper, `outside`, which builds on `describe` and takes the name of the bounds and their rectangle. Extending `describe` itself is the wrong place: it is shared through the `WindowLayout` header and is also used where no bounds are involved, such as the message saying that one control covers another. Spelling the text out at each of the four checks would repeat the same formatting four times.

The conditions stay exactly as they are, so the same layouts pass and fail as before. `outside` is evaluated even when a check passes, as `describe` is today, and it only formats a string, so that cost is acceptable in these loops. No separate test is needed, since only the text of a failure differs.

@@ -31,6 +31,17 @@
     if (!QTest::qWaitForWindowExposed(&w)) return false;
     fitTo(w, area);
     return true;
+}
+
+// What a failed check tells of a widget that should lie whole inside bounds (in the window's
+// coordinates): where it is, and the bounds it was held against.
+QString outside(const QWidget *widget, const char *place, const QRect &bounds) {
+    return QStringLiteral("%1, not whole inside %2 at %3,%4 %5x%6")
+        .arg(describe(widget), QString::fromLatin1(place))
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 
 // Every control shown lies whole inside the window and the visible part of the content, none
@@ -45,9 +56,9 @@
     QVERIFY(all.size() > 30);
     for (QWidget *control : all) {
         const QRect r = inWindow(control);
-        QVERIFY2(w.rect().contains(r), qPrintable(describe(control)));
+        QVERIFY2(w.rect().contains(r), qPrintable(outside(control, "the window", w.rect())));
         if (viewport->isAncestorOf(control))
-            QVERIFY2(visible.contains(r), qPrintable(describe(control)));
+            QVERIFY2(visible.contains(r), qPrintable(outside(control, "the viewport", visible)));
         for (QWidget *other : all) {
             if (other == control || other->isAncestorOf(control) || control->isAncestorOf(other))
                 continue;
@@ -490,11 +501,13 @@
     const QRect visible = inWindow(content->viewport());
     for (QWidget *widget : controls(w)) {
         if (!content->viewport()->isAncestorOf(widget)) {
-            QVERIFY2(w.rect().contains(inWindow(widget)), qPrintable(describe(widget)));
+            QVERIFY2(w.rect().contains(inWindow(widget)),
+                     qPrintable(outside(widget, "the window", w.rect())));
             continue;
         }
         content->ensureWidgetVisible(widget, 0, 0);
-        QVERIFY2(visible.contains(inWindow(widget)), qPrintable(describe(widget)));
+        QVERIFY2(visible.contains(inWindow(widget)),
+                 qPrintable(outside(widget, "the viewport", visible)));
     }
 }
 
